When a week printout runs to several pages, a loose sheet cannot be placed. Each page carries the same heading and no page number. A day too long for one page also breaks off without notice and goes on at the top of the next page under no day name.

Printouts of more than one page should show the page number and the page count on each page. Where a page break cuts a day, both pages should name that day and say that it continues. Entries must keep their places on the page, and a one-page printout should carry no number.

On paper, DrawPage writes planner::PrintHeading at x 22, y 2, sets y two lines down and hands each slice of the page to DrawDay. The heading is built from the first day of the layout, so it is the same text on page 1 and on page 5. Nothing in these lines uses page for anything but choosing the slice list, so the reader of a loose sheet has no way to tell where it belongs.

The second gap is in slices whose heading flag is false. DrawDay writes day.heading only when heading is true, so such a slice starts with a bare time and text. PrintSlice and PaginateWeek explain when that happens: a day too long for any page starts a fresh page and runs on over as many pages as it needs. The continuation pages therefore show appointments without saying which day they belong to, and the page before ends without a hint that more entries follow.

I treat these as one need, which is that a sheet should explain itself. The page number orders the sheets, and a note at each cut ties the two halves of a day together. All the information is already at hand in DrawPage: page, m_printPages.size(), slice.heading, slice.firstLine, slice.lineCount and the day's own lines.

The obvious alternative for the cut is to let a continuation slice have a real heading line by passing true to DrawDay. That would move every entry on the page down by one line, while the pagination has counted no line for it. It would also lose the information that the day began earlier. Instead I use a line that is already empty. The page heading is drawn at y 2 and the entries begin at 1 + 2 * lineHeight, so the line that starts at 1 + lineHeight is free on every page. "Sunday, January 5 (continued)" fits there and no entry moves.

The note at the foot goes at the y that DrawDay leaves behind, which is just below the last entry. A page holds 57 lines, three of them counted as heading, so at most 54 lines of days follow. They start two lines down and end 56 lines down, and PrintContentSize allows kPrintPageLines + 1, that is 58 lines. The note takes the 57th line, so the height needs no change.

Both notes should look like a day heading, with text at x 5, the rule two pixels above it, and ColorHasAppointment when colours are on. DrawDay already draws exactly that for its own heading. I move those steps into a small file-local function, DrawHeadingLine, and call it from DrawDay and from the two note positions. It takes the colours flag, so fast printing still sets no text colour for these lines. DrawDay still advances y itself, and its headings come out as before. The class declaration stays untouched, because the function needs only the DC, the text, y and that flag.

The page number belongs at the right end of the heading line, and for that I need the width of the page. PrintContentSize computes it and begins with the same Measure call that DrawPage makes, so DrawPage can call PrintContentSize in place of Measure. It then has both the metrics and content.cx. The number ends 22 units before that width, which mirrors the margin on the left.

The width itself needs care. Today it is the larger of 22 + heading.cx and the entry columns. If the heading line is the wider one, a number placed at the right would run into the heading, so the width has to allow for it. I cannot measure the actual number there, because the pages are counted by BeginPrint on a printer that is already mapped as the page is drawn, and that mapping probably comes from this very size. A width that depended on the count could give one scale while counting and another while drawing. I therefore reserve a fixed text, five spaces and "Page 999 of 999", whatever the count turns out to be.

With a heading of 500, a heading plus reserve of 700, and columns of 100 + 45 + 600, the width is 745 today because 522 is smaller. It stays 745 afterwards because 22 + 700 + 22 is 744. A number 80 wide then starts at x 643. Only where the heading line exceeds the columns does the content become wider, and FitPageToPaper may then scale the page down a little more. With columns totalling 495, the width goes from 522 to 744. That applies to a one-page printout too, since the count is not yet known, but the column is 77 letters wide, so I expect this to be rare.

Take a day of 60 entry lines and a lineHeight of 20. The first page probably takes the day heading and 53 entry lines. DrawDay starts at y 41 and leaves y at 1121. Today the sheet simply stops there; with the note it says at y 1121 that the day continues on the next page, inside a height of 1160. On the second page the remaining seven entries start at y 41 under an empty line today. Afterwards that line, at y 21, names the day with "(continued)", and the entries still start at 41.

A few cases follow from the conditions. A day spread over three pages gets both notes on the middle page, since its slice has no heading and also ends before day.lines.size(). A day that ends exactly at the foot of a page gets no note, because the comparison is strict. The break may fall inside a wrapped entry, whose later lines carry no time, and there the day name at the top helps most. A single page satisfies neither note condition, and the number is drawn only when m_printPages.size() is above 1.

A test should draw onto a recording DC, such as a metafile, and pin down the texts and their positions. One short week should yield a single page without "Page". One overlong day should yield "Page 1 of 2" and "Page 2 of 2", the foot note on the first page and the continued name on the second. The y of the first entry on the second page should still be 3 + 2 * lineHeight. A run with FastPrinting set should show the same texts with no text colour set.

@@ -1,6 +1,7 @@
 // The week view's drawing: the screen shows the days from the scroll
 // position on; a printed page shows the days the printout's paging gives it.
 #include <algorithm>
+#include <string>
 
 #include "fw/win/App.h"
 #include "planner/DayPlannerStore.h"
@@ -15,7 +16,31 @@
 // Rules and background fills run out to this fixed x instead of the measured client width.
 constexpr int kRuleWidth = 3200;
 
+// The space left free at both ends of a printed page's heading line.
+constexpr int kHeadingMargin = 22;
+
+// The room kept for the page number to the right of the heading. It is a fixed text, because the
+// page size is needed before the pages are counted and must not change once they are.
+constexpr char kPageNumberRoom[] = "     Page 999 of 999";
+
 COLORREF Colour(store::ColourRef c) { return static_cast<COLORREF>(c); }
+
+// "Page 2 of 5".
+std::string PageNumberText(int page, std::size_t pages)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// A day's heading line, or a note about a day that a page break cuts, which looks the same.
+void DrawHeadingLine(fw::DC& dc, const std::string& text, int y, bool colours)
+{
+    if (colours)
+        dc.SetTextColor(Colour(store::TheSettings().ColorHasAppointment));
+    dc.TextOut(5, y, text);
+    // The rule above each heading is drawn 2 pixels above its text.
+    dc.MoveTo(0, y - 2);
+    dc.LineTo(kRuleWidth, y - 2);
+}
 
 }  // namespace
 
@@ -73,12 +98,12 @@
     // afterwards.
     Measure(printer);
     SIZE heading{};
-    const std::string text = planner::PrintHeading(m_firstDay);
+    const std::string text = planner::PrintHeading(m_firstDay) + kPageNumberRoom;
     GetTextExtentPoint32A(printer, text.c_str(), static_cast<int>(text.size()), &heading);
     SIZE size;
-    // For example, a heading 500 wide gives 522, while 100 + 45 + 600 gives 745, so the width is
-    // 745.
-    size.cx = std::max<int>(22 + heading.cx, m_metrics.timeWidth + 45 + m_metrics.textWidth);
+    // For example, a heading 700 wide with its page number gives 744, while 100 + 45 + 600 gives
+    // 745, so the width is 745.
+    size.cx = std::max<int>(2 * kHeadingMargin + heading.cx, m_metrics.timeWidth + 45 + m_metrics.textWidth);
     // One line more than a page holds.
     size.cy = (planner::kPrintPageLines + 1) * m_metrics.lineHeight;
     return size;
@@ -122,7 +147,8 @@
     const store::SettingsRecord& s = store::TheSettings();
     // Fast printing skips the background fill and every colour, leaving the printer's defaults.
     const bool colours = s.FastPrinting == 0;
-    Measure(dc);
+    // This measures the printer's metrics too; the width places the page number.
+    const SIZE content = PrintContentSize(dc);
     if (colours) {
         dc.FillSolidRect(0, 0, kRuleWidth, 6400, Colour(s.ColorBackground));
         dc.SetTextColor(Colour(s.ColorText));
@@ -130,13 +156,27 @@
     }
     // The heading names the layout's first day, or the view's first day when the layout holds
     // none.
-    dc.TextOut(22, 2, planner::PrintHeading(m_printLayout.days.empty() ? m_firstDay : m_printLayout.days[0].number));
+    dc.TextOut(kHeadingMargin, 2,
+               planner::PrintHeading(m_printLayout.days.empty() ? m_firstDay : m_printLayout.days[0].number));
+    // The page number ends at the right margin; a single page needs none.
+    if (m_printPages.size() > 1) {
+        const std::string number = PageNumberText(page, m_printPages.size());
+        dc.TextOut(content.cx - kHeadingMargin - dc.GetTextExtent(number).cx, 2, number);
+    }
     // Entries begin two lines down, below the heading drawn at y 2.
     int y = 1 + 2 * m_metrics.lineHeight;
     // Page n draws slice list n - 1, since pages are counted from 1.
-    for (const planner::PrintSlice& slice : m_printPages[static_cast<std::size_t>(page - 1)])
-        DrawDay(dc, m_printLayout.days[static_cast<std::size_t>(slice.day)], slice.firstLine, slice.lineCount,
-                slice.heading, y);
+    for (const planner::PrintSlice& slice : m_printPages[static_cast<std::size_t>(page - 1)]) {
+        const planner::WeekDay& day = m_printLayout.days[static_cast<std::size_t>(slice.day)];
+        // A day that began on an earlier page is named again in the free line between the page's
+        // heading and its entries, so no entry moves.
+        if (!slice.heading)
+            DrawHeadingLine(dc, day.heading + " (continued)", y - m_metrics.lineHeight, colours);
+        DrawDay(dc, day, slice.firstLine, slice.lineCount, slice.heading, y);
+        // A day with lines left over ends its page, and the note stands below its last entry.
+        if (slice.firstLine + slice.lineCount < static_cast<int>(day.lines.size()))
+            DrawHeadingLine(dc, day.heading + " continues on the next page", y, colours);
+    }
 }
 
 void ViewWeek::DrawDay(fw::DC& dc, const planner::WeekDay& day, int first, int count, bool heading, int& y)
@@ -147,12 +187,7 @@
     const bool colours = !dc.IsPrinting() || s.FastPrinting == 0;
     const int lineHeight = m_metrics.lineHeight;
     if (heading) {
-        if (colours)
-            dc.SetTextColor(Colour(s.ColorHasAppointment));
-        dc.TextOut(5, y, day.heading);
-        // The rule above each heading is drawn 2 pixels above its text.
-        dc.MoveTo(0, y - 2);
-        dc.LineTo(kRuleWidth, y - 2);
+        DrawHeadingLine(dc, day.heading, y, colours);
         y += lineHeight;
     }
     // For example, a timeWidth of 64 puts entry text at x 89 on screen and at x 109 in print.
